leddot-cli refuses a run whose --out is the input's own file, but it skips that check when the input is given as "-". With standard input redirected from a.txt, `--text-file - --out a.txt` is accepted and the user's source is overwritten, while naming the same file directly is refused. Such a run should also stop with exit status 1 and a message saying nothing is written, for --text-file, --picture, --pattern and --table. Pipes, terminals and redirected files other than the output must stay accepted, and the help should state the rule.

The loop over textFile, picture, pattern and table exists to protect the user's source file. Its comment says that opening the output would empty the input, so the run stops before that can happen. The condition has three parts: the option is set, its value is not "-", and sameFile finds that the output and the input are one file. The second part is where the protection has its gap.

The comment justifies leaving "-" out by saying that it is no path. That is right as far as it goes, because calling stat on "-" would look for a file with that name in the current directory. It does not follow that there is no file behind "-", though. When the shell redirects standard input from a regular file, descriptor 0 leads to that file, and replacing the file through --out destroys the input just as surely as if it had been named.

Take `code --text-file - --format hex --out a.txt < a.txt`, where a.txt holds "ab" and a line break. Under the present lines the value is "-", so the comparison with "-" ends the condition and sameFile is never called. The loop finishes without a complaint, and the run probably goes on to put the hex string where the text was. If the same user types `--text-file a.txt --out a.txt`, sameFile compares device and inode, finds them equal, and the run fails with "nothing written".

With the new lines the first command asks the descriptor for its status. fstat on STDIN_FILENO gives the device and inode of a.txt, stat on the output gives the same pair, and a.txt is a regular file, so sameFile returns true. The result is kExitFailed with the message "--out a.txt is the same file as standard input (--text-file -); nothing written". I keep kExitFailed because the case with a named file already uses it, and a script should not see two statuses for one mistake.

Now take `printf ab | leddot-cli code --text-file - --out a.txt`, where a.txt already exists. Descriptor 0 is a pipe here, and its device and inode do not match those of a.txt, so sameFile returns false and the run continues as it does today. A terminal gives the same answer. Redirecting from b.txt while writing a.txt also passes, unless the two names are links to one file, in which case refusing is exactly what I want.

I put the distinction between "-" and a path into a small helper, statInput, next to sameFile. It fills a stat structure either from the descriptor or from the path, and sameFile then compares the numbers without caring where they came from. The alternative is a second comparison inside the loop for "-" alone, but that would repeat the regular-file test and the device and inode test, and the two copies could drift apart.

Another possibility is to replace "-" with "/dev/stdin" and go on using stat. That depends on the system providing the path and on it resolving to the redirected file, whereas fstat asks the open descriptor directly and needs neither. It costs one include, unistd.h, for STDIN_FILENO. The file already includes sys/stat.h, where fstat is declared, so there is no new kind of dependency.

The check must not consume any input, because the data still has to be read after it. fstat neither reads from the descriptor nor moves its position, so an accepted run finds standard input exactly as it was. It also does not wait on a pipe or a terminal that has nothing to offer yet. If the call fails, statInput returns false and sameFile treats the files as different, which is how a failed stat on a named input is treated now. The later read can then report the real problem.

The rule has to stay tied to the chosen input. `code --text ab --out a.txt < a.txt` never reads standard input, so the redirect is irrelevant and the command has to remain accepted. The loop looks only at options that are set, and --text is not among its four, so this holds. An empty output name is still rejected as a match at the top of sameFile, so a run that writes to standard output is unaffected by the new comparison.

For the wording, I leave the message for named files exactly as it is, since scripts or tests may compare it. Putting "-" into that text would produce "the same file as --text-file -", which hardly explains what went wrong to somebody who has forgotten the redirect. A separate message that mentions standard input and shows the option in brackets points to both halves of the command. The output name still goes through readablePath in both messages.

Some text has to follow the behaviour. The comment above the loop gives the reason for leaving "-" out and would become false, and so would the opening comment's remark that the helpers compare paths. The help already explains what "-" means for inputs and for --out, so that is the natural place to say that the output must not be the input's file, whether that file is named or redirected. Nobody then has to discover the rule from an error.

A test should redirect descriptor 0 from a temporary regular file, pass that file as --out, and expect exit status 1 and the new message for each of the four input options. It should also use a hard link or a symbolic link as the output name, since the comparison is by inode. On the accepting side I would pin a pipe, a different regular file, and --text with an unrelated redirect. The existing refusal for a named file deserves a check that its text is unchanged.

@@ -4,7 +4,7 @@
  * the options that command allows, then to their values, and last to the input. The order matters:
  * later steps use the command, the layout and the output name settled before them, and the text
  * file is opened after the usage checks. The helpers before it look up names, read the text file
- * and compare paths.
+ * and tell whether the output is the file that the input comes from.
  */
 #include "app/cli/options.h"
 #include "app/cli/exitcodes.h"
@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace led::cli {
 
@@ -64,7 +65,8 @@
     "Layouts: 摇摇棒 (wand), 旋转点阵 (rotate), 条形单帧 (strip-frame), 条形点阵 (strip).\n"
     "Firmware kinds 0 and 1 use 旋转点阵, kinds 2, 3 and 4 条形点阵.\n"
     "A FILE of - is standard input (--text-file, --picture, --pattern, --table) or standard\n"
-    "output (--out).\n"
+    "output (--out). --out must not be the file that the input is read from, whether that file\n"
+    "is given by name or redirected to standard input.\n"
     "Output is written as the window holds it, with CR LF line breaks: code output has no\n"
     "final line break, a firmware file ends with one CR LF as the window writes it.\n"
     "Messages go to standard error, in English. Exit status: 0 done, 1 bad input or failed\n"
@@ -116,19 +118,28 @@
     return true;
 }
 
-// Whether the output would overwrite the input: the same file, by whatever path. Devices and
-// FIFOs are written into, not replaced, so they never count.
+// Fills *status for what an input is read from. "-" is no path, so the descriptor of standard
+// input is asked instead: after "< a.txt" it leads to a.txt itself. Nothing is read from it.
+bool statInput(const QString& in, struct stat* status) {
+    if (in == QLatin1String("-"))
+        return ::fstat(STDIN_FILENO, status) == 0;
+    return ::stat(bytesOfPath(in).constData(), status) == 0;
+}
+
+// Whether the output would overwrite the input: the same file, by whatever path or through a
+// redirected standard input. Devices and FIFOs are written into, not replaced, so they never
+// count.
 bool sameFile(const QString& out, const QString& in) {
     struct stat a {
     }, b{};
     // An empty out means standard output, which replaces no file. A failed stat of out is the
-    // usual case of a file that does not exist yet, and counts as different too.
-    if (out.isEmpty() || ::stat(bytesOfPath(out).constData(), &a) != 0 ||
-        ::stat(bytesOfPath(in).constData(), &b) != 0)
+    // usual case of a file that does not exist yet, and counts as different too. So does an input
+    // without a status: reading it reports the reason.
+    if (out.isEmpty() || ::stat(bytesOfPath(out).constData(), &a) != 0 || !statInput(in, &b))
         return false;
     // stat follows symbolic links, and hard links share their inode number, so both are
     // recognised. The device has to match as well because inode numbers repeat between file
-    // systems.
+    // systems. An open descriptor has the same two numbers as the path of its file.
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -583,15 +594,24 @@
     if (inputs > 1)
         return usage(QStringLiteral("give only one of %1").arg(inputNames));
     // Opening the output would empty the input before or after it was read, so the run is stopped
-    // here. "-" is left out because it is no path, and o.out is already empty when it means
-    // standard output.
+    // here. "-" is checked too, because the shell may have redirected standard input from the very
+    // file that --out names. o.out is already empty when it means standard output.
     for (const QCommandLineOption* input : {&textFile, &picture, &pattern, &table}) {
-        if (parser.isSet(*input) && parser.value(*input) != QLatin1String("-") &&
-            sameFile(o.out, parser.value(*input)))
+        if (!parser.isSet(*input))
+            continue;
+        const QString in = parser.value(*input);
+        if (!sameFile(o.out, in))
+            continue;
+        const QString option = input->names().first();
+        // The redirect is not among the arguments, so the message has to point to it.
+        if (in == QLatin1String("-"))
             return fail(kExitFailed,
-                        QStringLiteral("--out %1 is the same file as --%2 %3; nothing written")
-                            .arg(readablePath(o.out), input->names().first(),
-                                 readablePath(parser.value(*input))));
+                        QStringLiteral("--out %1 is the same file as standard input (--%2 -); "
+                                       "nothing written")
+                            .arg(readablePath(o.out), option));
+        return fail(kExitFailed,
+                    QStringLiteral("--out %1 is the same file as --%2 %3; nothing written")
+                        .arg(readablePath(o.out), option, readablePath(in)));
     }
     // From here exactly one input is set, so the order of these branches does not matter. --preset
     // and --layout stay allowed with a table because they say which grid the bytes are read into.
